Quick-dial files that carry a byte order mark are misread. When a text editor saves the file as UTF-8 with a mark, the three mark bytes end up at the front of the first slot's name. When it saves as UTF-16, every slot comes out as garbage, because the bytes are taken as if they were UTF-8.

Please make reading honour a leading UTF-8 or UTF-16 mark, in either byte order, so that the slots hold clean UTF-8 text without the mark. Malformed UTF-16 surrogates should become the replacement character. Files without a mark must read as they do now.

The quick-dial file is plain text, so people can open it in an editor and save it again, and some editors put a byte order mark in front or switch to UTF-16 when they do so. `LineSplitter::Feed` knows nothing of either. It looks at single bytes, ends a line at `'\n'`, drops `'\r'` and appends everything else to `m_line`, up to one byte beyond `kMaxText`. Text is UTF-8 inside the program, so this is right for an unmarked UTF-8 file and wrong for the other two.

The UTF-8 case is the mild one. For the input `"\xEF\xBB\xBF" "Anna\n123\n"` the present loop appends the three mark bytes before the four letters, so the first name is seven bytes long. It probably looks correct on screen, because the mark has no width, but it no longer compares equal to `"Anna"`, and the mark uses up three bytes of the length limit.

The UTF-16 case loses the data. Take the little-endian bytes FF FE 41 00 0A 00 31 00 0A 00, which mean "A" and "1" on two lines. Today the first name becomes FF FE 41 00, the first number becomes 00 31 00, and the last zero byte is left in `m_line`, where `Finish` turns it into a third line, the name of slot 2. A character such as U+010A is worse still, because its low byte is 0x0A and the loop takes it for a line end, which shifts all the later slots.

The natural place for the fix is inside `LineSplitter`, in front of the line logic. One alternative is to convert the whole content first and split it afterwards, but the class is meant to be fed in pieces of any size and tells its caller when to stop, and I want to keep both properties. Another is to strip the mark from the finished first name, which handles UTF-8 only and comes too late for UTF-16, where the lines are already cut in the wrong places. So the existing per-byte code moves unchanged into `TakeByte`, and `Feed` chooses what goes in front of it by a new `m_encoding` state.

Because pieces can have any size, a mark can be split between two calls of `Feed`. The splitter therefore starts as `kUndecided` and collects the first bytes in `m_head`. After each byte it compares `m_head` with the three marks: an exact match settles the encoding and the mark is not passed on, while a proper prefix means waiting for the next byte. The three marks begin with different bytes, EF, FF and FE, so a prefix can belong to only one of them and the order of the table does not matter.

If the collected bytes can no longer become a mark, `TakeHeadAsText` sets the encoding to UTF-8 and passes them all to `TakeByte`. For an ordinary file this happens at the very first byte, including when that byte is a line end because the first name is empty. Nothing is lost when the start only resembles a mark: EF BB 41 reaches the line as exactly those three bytes. At most three bytes are ever held, so they cannot complete all ten lines, and the `m_done` check at the top of the loop remains sufficient.

A file can also end while the splitter is still undecided, for instance when it consists of the single byte EF. `Finish` has to hand over the held bytes before it looks at `m_line`, otherwise they would vanish where today they are kept. With an empty input `m_head` is empty, the call does nothing, and the slots stay empty as they do now.

For UTF-16, `TakeUtf16Byte` pairs the bytes according to the mark and passes each 16-bit unit to `TakeUnit`. That function keeps a high surrogate in `m_high` until the next unit arrives. A low surrogate completes the pair: D83D followed by DE00 gives U+1F600. Anything else means that the high surrogate was alone, so U+FFFD is written for it and the new unit is then handled in its own right, which matters when that unit is a line end. A low surrogate without a high one also gives U+FFFD. `Finish` writes one for a high surrogate still pending at the end, and an odd last byte is ignored, since half a unit says nothing.

`TakeCharacter` encodes the code point as one to four UTF-8 bytes and sends them through `TakeByte`. This way line ends, ignored carriage returns and the length limit work as they do for UTF-8 input, and the limit counts the converted bytes, which is what the slots store. `TakeByte` still keeps one byte beyond `kMaxText`, so the later cut can see whether it would split a character, and a converted line needs no rule of its own.

With the new code the first example gives the name `"Anna"` and the number `"123"`. The second gives `"A"` and `"1"`, with `m_line` empty at the end, so slot 2 stays empty.

One difference remains for input that looks like today's: a first name that itself begins with U+FEFF loses that character on reading, because at the start of a file it cannot be told apart from a mark. I accept this, since the character is invisible and is most likely a leftover mark anyway. I recognise marks only at the start, so U+FEFF further on is kept as text. I also do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly now. The way the slots are written does not need to change for any of this.

Tests should run `Parse` on both examples above and on the second one in big-endian order, and expect clean slots. Further cases should cover a surrogate pair, a lone surrogate directly before a line end, U+010A inside a name, an input of only EF, and a long UTF-16 name whose converted form crosses 124 bytes in the middle of a character. The path through `Read` deserves one marked file as well, since that is what the program really loads.

@@ -1,4 +1,6 @@
 #include "contacts/QuickDialFile.h"
+
+#include <utility>
 
 #include "platform/core/CFile.h"
 #include "platform/core/CFileException.h"
@@ -9,6 +11,21 @@
 constexpr int kLines = 2 * kQuickDialSlots;
 constexpr mode_t kFilePermissions = 0600;  // the names and numbers are the user's alone
 constexpr const char kLineEnd[] = "\r\r\n";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a malformed UTF-16 surrogate
+
+enum class Encoding { kUndecided, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two marks begin with the same byte.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // At most kMaxText bytes of text, cut before a UTF-8 character that would not fit whole.
 std::string Bounded(std::string text) {
@@ -19,29 +36,95 @@
   return text;
 }
 
-// Splits bytes into the file's lines, fed in pieces of any size.
+// Splits bytes into the file's lines, fed in pieces of any size.  A byte order mark at the
+// start is dropped and selects the encoding; without one the bytes are taken as UTF-8.
 class LineSplitter {
  public:
   // FALSE once every line the file holds has been taken.
   bool Feed(std::string_view bytes) {
     for (char c : bytes) {
       if (m_done >= kLines) return false;
-      if (c == '\n') {
-        EndLine();
-      } else if (c != '\r' && static_cast<int>(m_line.size()) <= kMaxText) {
-        // One byte beyond the limit is kept to see whether the cut splits a character.
-        m_line += c;
+      switch (m_encoding) {
+        case Encoding::kUndecided: TakeFirstByte(c); break;
+        case Encoding::kUtf8: TakeByte(c); break;
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be: TakeUtf16Byte(static_cast<unsigned char>(c)); break;
       }
     }
     return m_done < kLines;
   }
 
   QuickDialSlots Finish() {
+    if (m_encoding == Encoding::kUndecided) TakeHeadAsText();
+    if (m_high != 0) TakeCharacter(kReplacement);
     if (!m_line.empty()) EndLine();  // a last line without its line end
     return m_slots;
   }
 
  private:
+  // Holds the first bytes back until they are a mark or can no longer become one.
+  void TakeFirstByte(char c) {
+    m_head += c;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (m_head == mark.bytes) m_encoding = mark.encoding;
+      if (mark.bytes.starts_with(m_head)) return;
+    }
+    TakeHeadAsText();
+  }
+
+  void TakeHeadAsText() {
+    m_encoding = Encoding::kUtf8;
+    for (char c : m_head) TakeByte(c);
+  }
+
+  void TakeUtf16Byte(char32_t byte) {
+    m_halfUnit = !m_halfUnit;
+    if (m_halfUnit) {
+      m_firstByte = byte;
+    } else {
+      TakeUnit(m_encoding == Encoding::kUtf16Le ? (byte << 8) | m_firstByte : (m_firstByte << 8) | byte);
+    }
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(m_high, 0); high != 0) {
+      if (isLow) return TakeCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      TakeCharacter(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      TakeCharacter(isLow ? kReplacement : unit);
+    }
+  }
+
+  // Takes a character as its UTF-8 bytes.
+  void TakeCharacter(char32_t ch) {
+    const auto tail = [&](int shift) { TakeByte(static_cast<char>(0x80 | ((ch >> shift) & 0x3F))); };
+    if (ch < 0x80) return TakeByte(static_cast<char>(ch));
+    if (ch < 0x800) {
+      TakeByte(static_cast<char>(0xC0 | (ch >> 6)));
+    } else if (ch < 0x10000) {
+      TakeByte(static_cast<char>(0xE0 | (ch >> 12)));
+      tail(6);
+    } else {
+      TakeByte(static_cast<char>(0xF0 | (ch >> 18)));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+
+  void TakeByte(char c) {
+    if (c == '\n') {
+      EndLine();
+    } else if (c != '\r' && static_cast<int>(m_line.size()) <= kMaxText) {
+      // One byte beyond the limit is kept to see whether the cut splits a character.
+      m_line += c;
+    }
+  }
+
   void EndLine() {
     if (m_done < kLines) {
       QuickDialSlot& slot = m_slots[m_done / 2];
@@ -54,6 +137,11 @@
   QuickDialSlots m_slots{};
   std::string m_line;
   int m_done = 0;
+  Encoding m_encoding = Encoding::kUndecided;
+  std::string m_head;        // the first bytes, while the encoding is undecided
+  bool m_halfUnit = false;   // m_firstByte waits for the other byte of its UTF-16 unit
+  char32_t m_firstByte = 0;
+  char32_t m_high = 0;       // a high surrogate waiting for its low one, or 0
 };
 
 }  // namespace
